The Screens tests say little about when coins move. The recorder that sums what the wallet loses serves only the start button test, ignores gains, and must be reset and unhooked by hand. So a locked continue press that costs coins, a charge on the way through game over and retry, or a reward paid when the open-map dialog is closed would go unnoticed. We want these moments checked, together with a load refused for lack of network, and recording should be easy to use in any later test of this file.

The recorder in this file is Charges, a struct with two static integers and a static Record function that is hooked to CoinManager::CoinsUpdated. Record adds to charged whenever the balance falls, and it always moves last to the new balance. That is enough for the one question asked in the start button test, namely what the tap on StartButton takes. It cannot answer whether coins were paid out, because a rise changes last and nothing else.

Using it also takes several steps in the right order. The test sets Charges::last to the current balance, zeroes Charges::charged, adds the handler, taps, and removes the handler again. If a step is forgotten, the first change is measured against an old balance, or the handler stays on a static event after the test. That is probably why the other tests compare balances instead, and a balance comparison only covers the stretch between its two reads.

The continue test shows the gap. After the press on the waiting button it checks only that the state is still GameOver. The balance called before is read much later, just ahead of the press that pays. Suppose the wallet holds 100 coins and the locked press wrongly takes 50. The wallet then has 50, is topped up by 100 to 150, before becomes 150, and a correct payment of 50 leaves 100. The check for before minus insertCoinForContinue passes, although the player has paid twice.

The open-map test has a similar hole at its other end. It compares the balance while the dialog is open and then taps OkButton, after which it checks only that OpenMapUI is hidden. If closing the dialog credited the 30 coins of reward_quarn, a wallet of 100 would go to 130 after the last look at it. The test's own comment says that the reward is not paid a second time, so the press that closes the dialog belongs inside the check.

I therefore turn the recorder into a small scoped object, CoinMoves. Its constructor takes the present balance as last, zeroes the sums and subscribes, and its destructor unsubscribes. The set-up order can then no longer be wrong, and a failing ASSERT, which returns from the test body, still takes the handler off the event. I delete the copy operations, because a copy would unsubscribe without ever having subscribed.

The sums stay static. CoinsUpdated is given a plain function here, so Record has no object in which to keep them. The consequence is that two instances alive at once would share their sums, and I state in the comment that only one may live at a time. Each test that uses the recorder needs just one, and in the start button test the instance of one case ends before the next case begins.

Next to charged I add paid, the sum of the increases. With a wallet of 25 that falls to 15, rises to 18 and falls to 8, the present Record gives a charged of 20 and leaves no trace of the 3 coins gained. The new one gives the same charged of 20 and a paid of 3. An update that repeats the same balance adds 0, so a notification without a change does no harm.

A simpler way would be to read Coins() in more places and compare. That catches a net difference, but a charge and a reward that fall between two reads cancel each other, and the file already keeps the two apart for the start button. Extending the recorder keeps that distinction and lets one object cover a long stretch of a test, such as the whole time from the locked press to the paid continue.

In the start button test the recorder lives in an inner block that holds only the tap and the check of charged. It has to begin after the wallet has been filled, because emptying the wallet would otherwise count as a charge. It also has to end right after the tap, because only what the start takes is of interest. The expected charges, the check for Playing and the check that StoreUI is hidden stay as they are.

The continue test starts recording just before the locked press and expects charged to be 0 after it. The same object then runs through the delay and the paid press. The later top-up of 100 is an increase, so it does not disturb charged. Half a second into the resumed run, the total has to equal insertCoinForContinue. That one comparison rules out a charge during the wait and a second charge shortly after the run goes on. In the example above the check after the locked press already fails, with 50 instead of 0.

The way from one run to the next has no coin check of its own, so I write a test for it. It adds 100 coins so that two entries are affordable, checks that the price line says 10 coins a run, and starts a run, after which charged must be 10. It has to stay 10 on the game-over screen and after the retry has brought back the start screen. Only the second start raises it to 20. A retry that charged the entry itself would show 20 before that start.

I assert only charged in the tests that play a run, and leave paid out of them. Rewards may be paid during or after a run, as the present comment on the recorder already allows for, so expecting no gain there would be a guess about the rest of the game. On the two screens where no run is going on, the refused load and the open-map dialog, both sums must be 0.

For the load without network the recorder starts just before the direct call of OnLoadedGame and is read after the ten frames that follow. The test already checks the message and the handler counts there, but nothing about the wallet, although a load is what can replace the balance. For the open-map dialog the recorder starts before the event is raised and is read half a second after OkButton, so that a payment which comes a little after the press is also seen.

What these tests pin down is the moment at which coins move: the entry at each start, the continue price once and only on the press that is allowed, and no coins for a refused load or for closing the announcement. The existing checks all keep their expected values, including the two balance comparisons, which still show that the wallet itself agrees with its events. Nothing outside the tests has to change, since Coins() and CoinsUpdated already offer what the recorder needs.

@@ -101,16 +101,32 @@
 }
 
 namespace {
-// What the wallet was charged: the sum of its decreases (rewards paid meanwhile do not count).
-struct Charges {
+// Records how the wallet moves for as long as the object lives: `charged` is the sum of its
+// decreases and `paid` the sum of its increases, so a reward paid meanwhile does not hide a charge.
+struct CoinMoves {
     // Static, because the event takes a plain function and Record has no object to keep its sums
-    // in. Before subscribing, last must be set to the current balance and charged to 0, or the
-    // first change is measured against an old value.
-    static inline int last = 0, charged = 0;
+    // in. For the same reason only one CoinMoves may live at a time.
+    static inline int last = 0, charged = 0, paid = 0;
+
+    // The sums start at 0 from the present balance, so whatever a test did to the wallet before
+    // this point is not counted.
+    CoinMoves() {
+        last = CoinManager::Instance()->Coins();
+        charged = 0;
+        paid = 0;
+        CoinManager::CoinsUpdated.Add(&CoinMoves::Record);
+    }
+    // Also runs when a failed ASSERT leaves the test early, so the handler never stays behind on
+    // the static event.
+    ~CoinMoves() { CoinManager::CoinsUpdated.Remove(&CoinMoves::Record); }
+    CoinMoves(const CoinMoves&) = delete;
+    CoinMoves& operator=(const CoinMoves&) = delete;
+
     static void Record(int coins) {
-        // A fall from 25 to 15 adds 10. A rise from 15 to 18 adds nothing but still moves last, so
-        // a later fall to 8 counts as 10 and not as 7.
+        // A fall from 25 to 15 adds 10 to charged. A rise from 15 to 18 adds 3 to paid and moves
+        // last, so a later fall to 8 counts as 10 and not as 7.
         if (coins < last) charged += last - coins;
+        else paid += coins - last;
         last = coins;
     }
 };
@@ -138,18 +154,16 @@
         AppInfo::Instance()->GameMaster = c.gameMaster;
         Frame();
         EXPECT_EQ(TextOf("Price"), c.price);
-        // Taken after the wallet was filled and before the handler is added, so the set-up changes
-        // are not counted as charges.
-        Charges::last = wallet.Coins();
-        Charges::charged = 0;
-        CoinManager::CoinsUpdated.Add(&Charges::Record);
-        TapWidget("StartButton");
-        // Removed right after the tap, so that only the coins moved by the start itself are
-        // counted.
-        CoinManager::CoinsUpdated.Remove(&Charges::Record);
+        {
+            // Begins after the wallet was filled, so the set-up changes are not counted as
+            // charges, and ends right after the tap, so that only the coins moved by the start
+            // itself are.
+            CoinMoves moves;
+            TapWidget("StartButton");
+            EXPECT_EQ(moves.charged, c.charged);
+        }
         EXPECT_EQ(game().gameState(), GameState::Playing) << "never a dead end";
         EXPECT_FALSE(Shown("StoreUI"));
-        EXPECT_EQ(Charges::charged, c.charged);
         EXPECT_TRUE(Shown("Score"));
         EXPECT_FALSE(Shown("StartButton"));
         AppInfo::Instance()->GameMaster = false;
@@ -158,6 +172,36 @@
         game().RestartGame(0);
         Frames(2);
     }
+}
+
+// The entry is the price of a start, so the way from one run to the next start button must cost
+// nothing. Only charges are looked at, since a run may pay rewards.
+TEST_F(Screens, ARetryIsFreeAndTheNextStartChargesTheEntryAgain) {
+    Prepared();
+    AppInfo::Instance()->GameMaster = false;
+    // Enough for both entries, whatever the wallet held before.
+    CoinManager::Instance()->AddCoins(100);
+    Frame();
+    EXPECT_EQ(TextOf("Price"), "10 coins a run");
+    CoinMoves moves;
+    StartRun();
+    EXPECT_EQ(moves.charged, 10);
+
+    game().GameOver();
+    Frame();
+    Seconds(1.6f);
+    ASSERT_TRUE(Shown("RetryButton"));
+    EXPECT_EQ(moves.charged, 10) << "the game-over screen costs nothing";
+    TapWidget("RetryButton");
+    Seconds(0.3f);
+    ASSERT_EQ(game().gameState(), GameState::Prepare);
+    ASSERT_TRUE(FramesUntil([&] { return game().IsPrepareGame; }));
+    Prepared();
+    EXPECT_EQ(TextOf("Price"), "10 coins a run");
+    EXPECT_EQ(moves.charged, 10) << "the retry itself costs nothing";
+
+    StartRun();
+    EXPECT_EQ(moves.charged, 20);
 }
 
 TEST_F(Screens, TheGameOverScreenComesOneAndAHalfSecondsAfterTheStateChangeWithTheBadgeOnlyOnARecord) {
@@ -208,8 +252,11 @@
     // text.
     int left = static_cast<int>(AppInfo::Instance()->AdsDelayTime - AppInfo::Instance()->fElapsedTime);
     EXPECT_EQ(TextOf("RemainText"), std::to_string(left));
+    // Records from here to the end of the test, across the wait and the press that pays.
+    CoinMoves moves;
     TapWidget("ContinueButton");
     EXPECT_EQ(game().gameState(), GameState::GameOver) << "a waiting continue cannot be pressed";
+    EXPECT_EQ(moves.charged, 0) << "a waiting continue costs nothing";
 
     // Part of the delay has already passed, so waiting its full length again is sure to go beyond
     // its end.
@@ -226,6 +273,10 @@
     EXPECT_EQ(game().gameState(), GameState::Playing);
     EXPECT_EQ(CoinManager::Instance()->Coins(), before - game().insertCoinForContinue);
     EXPECT_FALSE(Shown("MenuButtons"));
+    // The sum goes back to the press on the waiting button, so it also shows that the wait was
+    // free. The half second gives a second charge time to show itself.
+    Seconds(0.5f);
+    EXPECT_EQ(moves.charged, game().insertCoinForContinue) << "the continue is paid once";
 }
 
 // Moves the pointer over one button after another and asks for the check each time. The button
@@ -364,11 +415,15 @@
     EXPECT_TRUE(Shown("LockLoadImg"));
     // Calls the handler directly, since the locked button would not pass a tap on. The handler
     // must refuse by itself.
+    CoinMoves moves;
     ui().OnLoadedGame();
     EXPECT_EQ(ui().messageShown(), "Please check your internet connection and try again.");
     EXPECT_EQ(store.gameLoadedResultEndCallback.Count(), 0u);
     EXPECT_EQ(store.gameOpenResultEndCallback.Count(), openHandlers);
     Frames(10);
+    // A load can replace the balance, so a refused one must leave the wallet alone.
+    EXPECT_EQ(moves.charged, 0);
+    EXPECT_EQ(moves.paid, 0);
     EXPECT_FALSE(Shown("WaitSaveGameObj"));
     TapWidget("OkButton");
     EXPECT_TRUE(ui().messageShown().empty());
@@ -394,6 +449,7 @@
 TEST_F(Screens, TheOpenMapDialogShowsTheRewardPaidWithTheMap) {
     Prepared();
     int before = CoinManager::Instance()->Coins();
+    CoinMoves moves;
     MapInfo info;
     info.title = "Volcano";
     info.reward_quarn = 30;
@@ -407,6 +463,11 @@
     EXPECT_EQ(CoinManager::Instance()->Coins(), before);
     TapWidget("OkButton");
     EXPECT_FALSE(Shown("OpenMapUI"));
+    // Closing the dialog must not pay the reward either, at once or a little later.
+    Seconds(0.5f);
+    EXPECT_EQ(moves.paid, 0) << "the reward was paid with the map";
+    EXPECT_EQ(moves.charged, 0);
+    EXPECT_EQ(CoinManager::Instance()->Coins(), before);
 }
 
 // ---- Layout --------------------------------------------------------------------
